The parsers for the /proc files can let malformed text leak into what the caller holds. When the header line of a mapping has an address range but cannot be read, the resident size below it is credited to the previous mapping, which then reports wrong memory use. The stat and status parsers return false on bad text, yet may already have overwritten part of the caller's record. Please make a record count whole or not at all: an unreadable mapping takes its resident size with it, and a failed parse leaves the caller's record as it was. Well-formed text must give the same results as today.

The three parsers share one weakness: text that they reject can still change what the caller sees. ParseMappings gives a number to the wrong mapping, while ParseStat and ParseIds write into the caller's record before they know whether the rest is usable. The comment at the top of the file even documents the second part, since it says that a result counts only after true. I want one rule for all three, namely that a record is taken whole or not at all.

ParseMappings is the more harmful case, because it has no return value that could warn anyone. It tries ParseMappingHeader on each line, and when that fails it treats the line as one that stands below a header. A damaged header and an ordinary detail line therefore look the same to the loop. The next Rss line is then stored in mappings.back(), which is the last mapping that could be read and not the one the line belongs to.

Take four lines as an example: "1000-3000 r-xp 0 08:01 42 /bin/a", "Rss: 8 kB", "4000-5000 rw 0 08:01 42 /bin/a" and "Rss: 12 kB". The third line has only two permission characters, so the perms.size() check refuses it. Today the first mapping gets 8192 bytes from its own Rss line, and then 12288 from the one that follows the refused header. The result is one mapping with a resident size of 12288, and nothing shows that this is wrong.

The cause is that the loop has only two outcomes where it needs three. A line can be a readable header, a header that cannot be read, or a detail of the mapping above it. So I separate the question of whether a line opens a mapping from the question of whether that header is usable. StartsMapping answers the first question and ParseMappingHeader keeps answering the second.

The existing code already names the sign that I need: a header begins with a range such as "1000-3000", and "Rss:" has no dash. StartsMapping looks for a dash in the first word only. Looking at the whole line would be wrong, because a detail line could carry a dash further along. The comment that explains this distinction belongs with StartsMapping from now on, so the one inside ParseMappingHeader shrinks to the hexadecimal example.

I considered treating any line that does not start with a key and a colon as a broken header. That would also catch a header that has lost its dash, but it would let an unrelated stray line cut a good mapping off from its Rss line, which works today. The dash test changes less: a line without a dash in its first word is still passed over, and the current mapping stays current.

The loop then keeps a flag, haveMapping, that says whether the most recent header could be read. A header line sets the flag from the result of ParseMappingHeader, and the mapping is pushed only when that is true. An Rss line is used only while the flag is set. This also replaces the mappings.empty() test, because the flag starts as false and an Rss line ahead of the first header is still ignored.

With the four example lines, the first header sets haveMapping and its Rss line stores 8192. The "4000-5000 rw" line has a dash, so it counts as a header. It is refused, haveMapping becomes false, and the following 12 kB are dropped. The result is one mapping with 8192 bytes. If another readable header follows, the flag is set again, so the damage does not spread beyond the one record.

ParseStat has the partial write. It stores the state through a comma expression in the middle of the return condition, and then converts the parent, the threads and the start time straight into the caller's stat. If the state is "S", the parent is "1" and the thread field is "x", today's code returns false after storing 'S' and 1, while threads and startTime keep their old values. The caller is left with a mix of two processes.

I fill a local ProcessStat and assign it to stat once all the conversions have succeeded. With the same input the function still returns false, but stat keeps all four of its previous values. The conditions themselves are unchanged: the state must be a single character, and the same three fields must convert. The comma expression is no longer needed, because the state can be set in an ordinary statement after the checks.

ParseIds needs the same treatment for a slightly different reason, because its two halves come from separate lines. For "Uid: 1000 1001" followed by "Gid: x", today's code writes 1000 and 1001 into the caller's ids and then returns false because haveGid is false. With a local ProcessIds that is copied only when both flags are set, the caller's ids stay as they were. Repeated lines behave as before, since the last Uid or Gid line still decides its flag.

The alternative was to leave this to the callers, each of which would pass a fresh record and discard it on failure. Registry.cpp already checks the result of ReadStat before it looks at the state, so it is safe either way. But get_team_info and get_next_area_info promise to leave the record untouched on error, and code beneath them is probably easier to get right when the parsers make the same promise. The cost is one small copy per successful parse.

Both line loops have to be reworked anyway, and they hold the same code for cutting a line and stepping past its line feed. I move that into NextLine, which returns false when no text is left. A last line without a line feed is still delivered, and an empty line still counts as a line, so neither loop stops early. This matters for a mapping record that is cut short: its header is kept even if the Rss line never arrives. The comment at the top of the file also has to state the new rule.

Tests should pin down the four-line example with 8192 as the resident size, and the same text with a readable third mapping behind it that gets its own Rss value. For ParseStat and ParseIds, a test should preset every member to a recognisable value, feed text that fails in a late field, and check both the false result and the unchanged members. A well-formed sample for each parser, including one without a final line feed, should confirm that ordinary results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a process's files under /proc into numbers and records. ReadWhole gathers text
- * from a descriptor; the parsers work on text in memory, cutting fields with NextToken and
- * converting them with ToNumber. ParseMappings skips lines it cannot use, while the other parsers
- * return false on malformed text and may by then have filled part of their result, so it counts
- * only after true.
+ * from a descriptor; the parsers work on text in memory, cutting lines with NextLine and fields
+ * with NextToken, and converting the fields with ToNumber. A record is taken whole or not at all:
+ * ParseMappings leaves out a mapping whose header it cannot read, together with the Rss line below
+ * that header, while the other parsers return false on malformed text and then leave the caller's
+ * record as it was.
  */
 #include "Proc.h"
 
@@ -52,6 +53,31 @@
 }
 
 
+// Takes the next line off the front of the text and gives it without its line feed, which the last
+// line may lack. Returns false when no text is left; an empty line is still a line. The line points
+// into the caller's text.
+bool
+NextLine(std::string_view& text, std::string_view& line)
+{
+	if (text.empty())
+		return false;
+	size_t end = text.find('\n');
+	line = text.substr(0, end);
+	text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+	return true;
+}
+
+
+// Tells whether the line opens a new mapping, be it readable or not. The dash in the first word
+// sets the header lines of smaps apart from the lines below them: "1000-3000" has one, "Rss:" has
+// none.
+bool
+StartsMapping(std::string_view line)
+{
+	return NextToken(line).find('-') != std::string_view::npos;
+}
+
+
 // "start-end perms offset major:minor inode   path"; the path runs to the
 // end of the line and may hold any character but a line feed.
 bool
@@ -65,8 +91,7 @@
 	std::string_view inode = NextToken(rest);
 	size_t dash = range.find('-');
 	uint64 ignored;
-	// This also tells the header lines of smaps from the lines below them: "Rss:" has no dash. A
-	// range of "1000-3000" is hexadecimal and gives 4096 and 12288.
+	// A range of "1000-3000" is hexadecimal and gives 4096 and 12288.
 	if (dash == std::string_view::npos || perms.size() != 4
 		|| !ToNumber(range.substr(0, dash), mapping.start, 16)
 		|| !ToNumber(range.substr(dash + 1), mapping.end, 16)
@@ -104,11 +129,16 @@
 	std::string_view fields[20];
 	for (std::string_view& field : fields)
 		field = NextToken(rest);
-	// The comma expression stores the state and yields true, whatever the character is.
-	return fields[0].size() == 1 && (stat.state = fields[0][0], true)
-		&& ToNumber(fields[1], stat.parent)
-		&& ToNumber(fields[17], stat.threads)
-		&& ToNumber(fields[19], stat.startTime);
+	// The caller's record changes only after every field has proved usable.
+	ProcessStat parsed = {};
+	if (fields[0].size() != 1
+		|| !ToNumber(fields[1], parsed.parent)
+		|| !ToNumber(fields[17], parsed.threads)
+		|| !ToNumber(fields[19], parsed.startTime))
+		return false;
+	parsed.state = fields[0][0];
+	stat = parsed;
+	return true;
 }
 
 
@@ -116,22 +146,21 @@
 ParseMappings(std::string_view text, std::vector<Mapping>& mappings)
 {
 	mappings.clear();
-	while (!text.empty()) {
-		size_t end = text.find('\n');
-		// Without a line feed end is npos: the line is all that remains, and the text is then
-		// emptied, which ends the loop.
-		std::string_view line = text.substr(0, end);
-		text.remove_prefix(end == std::string_view::npos ? text.size()
-			: end + 1);
-
-		Mapping mapping;
-		if (ParseMappingHeader(line, mapping)) {
-			mappings.push_back(std::move(mapping));
+	// Whether the header last seen could be read; mappings.back() is then its mapping.
+	bool haveMapping = false;
+	std::string_view line;
+	while (NextLine(text, line)) {
+		if (StartsMapping(line)) {
+			Mapping mapping;
+			haveMapping = ParseMappingHeader(line, mapping);
+			if (haveMapping)
+				mappings.push_back(std::move(mapping));
 			continue;
 		}
 		// An Rss line belongs to the header last seen. "Rss: 12 kB" stores 12 * 1024 = 12288 bytes
-		// there.
-		if (mappings.empty() || line.compare(0, 4, "Rss:") != 0)
+		// there. If that header could not be read, the line is dropped with it, as it says nothing
+		// about the mapping before.
+		if (!haveMapping || line.compare(0, 4, "Rss:") != 0)
 			continue;
 		std::string_view rest = line.substr(4);
 		uint64 kilobytes;
@@ -144,23 +173,25 @@
 bool
 ParseIds(std::string_view text, ProcessIds& ids)
 {
+	// The ids come from two lines, so they are gathered here until both have proved usable.
+	ProcessIds parsed = {};
 	bool haveUid = false, haveGid = false;
-	while (!text.empty()) {
-		size_t end = text.find('\n');
-		std::string_view line = text.substr(0, end);
-		text.remove_prefix(end == std::string_view::npos ? text.size()
-			: end + 1);
+	std::string_view line;
+	while (NextLine(text, line)) {
 		// The line lists the real id first and the effective one second; the rest is not read.
 		if (line.compare(0, 4, "Uid:") == 0) {
 			line.remove_prefix(4);
-			haveUid = ToNumber(NextToken(line), ids.uid)
-				&& ToNumber(NextToken(line), ids.effectiveUid);
+			haveUid = ToNumber(NextToken(line), parsed.uid)
+				&& ToNumber(NextToken(line), parsed.effectiveUid);
 		} else if (line.compare(0, 4, "Gid:") == 0) {
 			line.remove_prefix(4);
-			haveGid = ToNumber(NextToken(line), ids.gid);
+			haveGid = ToNumber(NextToken(line), parsed.gid);
 		}
 	}
-	return haveUid && haveGid;
+	if (!haveUid || !haveGid)
+		return false;
+	ids = parsed;
+	return true;
 }
 
 
